A download's temporary file has no single owner. Its stream and its path are two loose fields of the transfer, and creating, writing, renaming, closing and removing the file is spread over start(), onData(), finish() and end(). A transfer that is dropped without passing through end() leaves the stream open and the ".part-" file in the data folder. Make the temporary file clean up after itself when its transfer goes away, and keep its handling in one place. Results, error texts, the stored file and the order of steps must stay as callers get them today.

A Transfer currently holds a download's temporary file as two unrelated members, the raw pointer `file` and the path `tempPath`. The comment on `tempPath` promises that the file is removed unless it is renamed into place, but nothing in the struct keeps that promise. A `std::FILE*` does not close itself and a path does not remove what it names, so the promise depends on every function that touches the transfer.

Four functions share that duty. start() creates the file with mkostemp() and wraps the descriptor with fdopen(). onData() writes to the stream. finish() flushes, closes and renames, and clears `tempPath` to signal that nothing is left to remove. end() closes the stream if it is still set and removes the file if the path is still set. The rule that links them, that an empty path means nothing is left to remove, exists only as a convention explained in comments.

The weak spot is in start(). The `fail` lambda says in its own comment that it releases nothing, so a caller that has already created a file must clean up first. The fdopen() failure branch obeys this by closing the descriptor and removing the file by hand. Any further early return placed after the file's creation would have to repeat that, and the compiler would not notice if it did not.

Exceptions have the same effect without anyone writing a return. Once the file exists, start() goes on to fill the transfer's settings, which probably copies strings and can therefore throw `std::bad_alloc`. The `unique_ptr` then destroys the Transfer, but destroying a raw pointer and a path does nothing to the file. The stream stays open for the life of the process, and the ".part-" file stays until a later download of the same name clears it as a leftover.

I want one small class to own both the stream and the path, with a destructor that closes and removes. I call it PartFile and nest it in Transfer, since nothing else needs it and Transfer is private to this source already. No declaration elsewhere has to change. It has create(), write(), commit() and discard(), plus isOpen() and path() for the few places that ask about the file. Copying is deleted, because two owners of one path would remove it twice.

A smaller option is a `unique_ptr` with fclose() as its deleter. That would close the stream but not remove the file, and the rename logic would still sit in finish() with the empty path as its signal. Another option is a destructor on Transfer itself. That would cover the exception, but it would leave the handling scattered and would duplicate what end() does. Putting the stream and the path behind one interface solves both problems together.

create() takes the folder and the finished prefix rather than the save name. The helper tempPrefix() is defined after Transfer, and removeLeftovers() needs the same prefix, so start() should keep deciding the name while PartFile only adds the unique ending. The two failure texts, "cannot create a file in ..." and "cannot open ...", are built from the same parts as before. They come back through a `why` string, which is how transportReady() and begin() probably report their reasons too.

The fdopen() failure still needs one manual step. At that moment the descriptor belongs to no stream, so discard() cannot close it, and create() calls `::close(fd)` itself. The path is already recorded by then, so discard() removes the file. After a successful fdopen() the stream owns the descriptor and fclose() covers it. This is the only place where the descriptor has to be handled directly, and it is now inside the class that owns the file.

commit() takes over the sequence from finish() unchanged: flush, close, then rename. fclose() must still run after a failed flush, so it stays on the left of the `&&`. If the write or the rename fails, commit() sets `why` and leaves the path in place, so the end() call that follows removes the temporary file. If the rename succeeds, commit() clears the path, and neither end() nor the destructor can touch the stored file afterwards. The remark about not syncing to disk belongs with this code and moves with it.

The order in end() has to survive. The transport is stopped first, because until then the sink may still write to the stream, and only then is the file closed and removed. I therefore keep an explicit discard() call at the same point rather than leaving the work to the destructor. There is a second reason: an ended transfer can stay in the list until update() sweeps it, and its file should be gone as soon as the result is published, not at some later point. discard() leaves both members empty, so the destructor running it again does nothing.

Take a download of "promo.mp4" that is answered with status 200 and 1000 bytes. Today start() creates a file whose name begins with ".promo.mp4.part-", onData() writes 1000 bytes to `t.file`, and finish() renames the file and sets `savedFile` to the folder joined with "promo.mp4". With PartFile the same 1000 bytes go through write(), commit() performs the same rename, and `savedFile` gets the same value. With status 404 instead, both versions end as Completed with no stored file, because end() removes the temporary one.

Now take the failing case, where "promo.mp4" already exists in the folder as a directory. The rename fails in both versions, the result is FileError, and the text starts with "cannot store" followed by the final path and the system's reason. The temporary file is removed in end() because its path is still recorded. The difference shows only when start() throws after creating the file: today the stream and the file are left behind, while with PartFile destroying the Transfer closes the one and removes the other.

Two readers of the old members need care. The loop that collects `inUse` must use the path of each other transfer, and an empty path must still mean there is nothing to protect. Otherwise a second download of the same name could delete the first one's file. The `writeFailed` branch in finish() puts the temporary path in its message, so it has to read path() before end() clears it. It does, because the argument is built before the call. The comment on `fail` also becomes wrong and should say that a created file goes with its Transfer.

Tests should pin the outcomes callers rely on rather than the class. A completed download leaves exactly the final file. An error status, a truncated answer, a capped answer and a cancelled request each leave no name starting with ".promo.mp4.part-" in the folder. A rename blocked by a directory gives FileError and leaves no temporary file either. The throwing path in start() is hard to reach from a test without failing an allocation on purpose, so I would rely on the destructor being simple enough to check by reading.

@@ -28,11 +28,79 @@
 // The private side of a request, beside the state its handles see. The transport keeps its address
 // as the sink's user pointer, so it lives on the heap and must not move while the transfer runs.
 struct WebRequests::Transfer {
+    // The temporary file of a download and the stream into it. Unless commit() has given the file
+    // its final name, it is closed and removed at the latest when this object goes.
+    class PartFile {
+    public:
+        PartFile() = default;
+        ~PartFile() { discard(); }
+        PartFile(const PartFile&) = delete;
+        PartFile& operator=(const PartFile&) = delete;
+
+        bool isOpen() const { return file_ != nullptr; }
+        // Empty when there is no file to remove.
+        const std::filesystem::path& path() const { return path_; }
+
+        // The file sits in the target folder so that the final rename stays within one file system.
+        bool create(const std::filesystem::path& folder, const std::string& prefix, std::string& why) {
+            // mkostemp() replaces the X's in place, after which `pattern` holds the real path.
+            std::string pattern = (folder / (prefix + "XXXXXX")).string();
+            const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+            if (fd < 0) {
+                why = "cannot create a file in " + folder.string() + ": " + std::generic_category().message(errno);
+                return false;
+            }
+            path_ = pattern;
+            file_ = fdopen(fd, "wb");
+            if (file_) return true;
+            // No stream owns the descriptor, so discard() would not close it.
+            ::close(fd);
+            discard();
+            why = "cannot open " + pattern;
+            return false;
+        }
+
+        bool write(const char* data, std::size_t n) { return std::fwrite(data, 1, n, file_) == n; }
+
+        // Flushes, closes and renames the open file. After a failure discard() still removes it.
+        // No sync to the disk: under load one took over a second here, and this runs inside a frame.
+        bool commit(const std::filesystem::path& finalPath, std::string& why) {
+            std::FILE* f = std::exchange(file_, nullptr);
+            bool written = std::fflush(f) == 0;
+            // fclose() stands first so that it runs even after a failed flush; it can also report
+            // a late write error itself.
+            written = (std::fclose(f) == 0) && written;
+            if (!written) {
+                why = "cannot write " + path_.string();
+                return false;
+            }
+            std::error_code ec;
+            std::filesystem::rename(path_, finalPath, ec);
+            if (ec) {
+                why = "cannot store " + finalPath.string() + ": " + ec.message();
+                return false;
+            }
+            path_.clear();
+            return true;
+        }
+
+        void discard() {
+            if (file_) std::fclose(std::exchange(file_, nullptr));
+            if (path_.empty()) return;
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+            path_.clear();
+        }
+
+    private:
+        std::FILE* file_ = nullptr;
+        std::filesystem::path path_;
+    };
+
     std::shared_ptr<WebRequestState> state;
-    HttpTransferSettings settings;   // kept until the transfer starts
-    void* handle = nullptr;          // the transport's, while it runs (none yet: it waits for the module)
-    std::FILE* file = nullptr;       // the temporary file of a download
-    std::filesystem::path tempPath;  // removed unless renamed into place
+    HttpTransferSettings settings;  // kept until the transfer starts
+    void* handle = nullptr;         // the transport's, while it runs (none yet: it waits for the module)
+    PartFile part;                  // open only for a download
     // This flag and writeFailed record why onData() refused a piece; the transport reports such an
     // abort only as Failed, so finish() reads them to find the real cause.
     bool overCap = false;
@@ -110,8 +178,8 @@
         t.overCap = true;
         return 0;
     }
-    if (t.file) {
-        if (std::fwrite(data, 1, n, t.file) != n) {
+    if (t.part.isOpen()) {
+        if (!t.part.write(data, n)) {
             t.writeFailed = true;
             return 0;
         }
@@ -162,8 +230,8 @@
     // `def` has been moved from, so everything below reads the definition through the state.
     const WebRequestDef& d = state->def;
 
-    // Ends the request before it is queued, without going through end(). It releases nothing, so a
-    // caller that has already created a file must clean up first.
+    // Ends the request before it is queued, without going through end(). It has nothing to release:
+    // a file already created goes with its Transfer.
     auto fail = [&](WebRequestResult result, std::string why) {
         state->result = result;
         state->error = std::move(why);
@@ -194,26 +262,12 @@
             return fail(WebRequestResult::FileError, "no such folder: " + d.saveFolder.string());
         std::vector<std::filesystem::path> inUse;
         for (const auto& other : transfers_)
-            if (!other->tempPath.empty()) inUse.push_back(other->tempPath);
+            if (!other->part.path().empty()) inUse.push_back(other->part.path());
         removeLeftovers(d.saveFolder, d.saveName, inUse);
 
-        // The temporary file sits in the target folder so that the final rename stays within one
-        // file system. mkostemp() replaces the X's in place, after which `pattern` holds the real
-        // path.
-        std::string pattern = (d.saveFolder / (tempPrefix(d.saveName) + "XXXXXX")).string();
-        int fd = mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0)
-            return fail(WebRequestResult::FileError, "cannot create a file in " + d.saveFolder.string() + ": " +
-                                                         std::generic_category().message(errno));
-        t->tempPath = pattern;
-        t->file = fdopen(fd, "wb");
-        // Until fdopen() succeeds nothing else owns the descriptor, so it is closed and its file
-        // removed by hand; afterwards fclose() in end() or finish() covers it.
-        if (!t->file) {
-            ::close(fd);
-            std::filesystem::remove(t->tempPath, ec);
-            return fail(WebRequestResult::FileError, "cannot open " + pattern);
-        }
+        std::string why;
+        if (!t->part.create(d.saveFolder, tempPrefix(d.saveName), why))
+            return fail(WebRequestResult::FileError, why);
     }
 
     HttpTransferSettings& settings = t->settings;
@@ -288,27 +342,16 @@
     s.status = status;
 
     if (done.outcome == HttpOutcome::Completed) {
-        if (!t.file) return end(t, WebRequestResult::Completed, "");
+        if (!t.part.isOpen()) return end(t, WebRequestResult::Completed, "");
         // An error page is not stored, yet the request counts as Completed with its status; end()
         // removes the temporary file, and savedFile stays empty.
         if (status != 200) return end(t, WebRequestResult::Completed, "");
         if (s.received == 0) return end(t, WebRequestResult::Failed, "empty answer; nothing stored");
-        // Flushed and closed before the rename, so the name never stands for a partial file:
-        // a process ended at any moment leaves the old file or the whole new one. No sync to the
-        // disk: under load one took over a second here, and this runs inside a frame.
-        std::FILE* f = std::exchange(t.file, nullptr);
-        bool written = std::fflush(f) == 0;
-        // fclose() stands first so that it runs even after a failed flush; it can also report a
-        // late write error itself.
-        written = (std::fclose(f) == 0) && written;
-        if (!written) return end(t, WebRequestResult::FileError, "cannot write " + t.tempPath.string());
+        // commit() closes before it renames, so the name never stands for a partial file: a process
+        // ended at any moment leaves the old file or the whole new one.
         const std::filesystem::path finalPath = s.def.saveFolder / s.def.saveName;
-        std::error_code ec;
-        std::filesystem::rename(t.tempPath, finalPath, ec);
-        if (ec) return end(t, WebRequestResult::FileError, "cannot store " + finalPath.string() + ": " + ec.message());
-        // The file now belongs to its final name; an empty tempPath tells end() there is nothing
-        // left to remove.
-        t.tempPath.clear();
+        std::string why;
+        if (!t.part.commit(finalPath, why)) return end(t, WebRequestResult::FileError, why);
         s.savedFile = finalPath;
         return end(t, WebRequestResult::Completed, "");
     }
@@ -317,7 +360,7 @@
     if (t.overCap || done.outcome == HttpOutcome::TooLarge)
         return end(t, WebRequestResult::TooLarge,
                    "answer larger than " + std::to_string(s.def.limits.maxBytes) + " bytes");
-    if (t.writeFailed) return end(t, WebRequestResult::FileError, "cannot write " + t.tempPath.string());
+    if (t.writeFailed) return end(t, WebRequestResult::FileError, "cannot write " + t.part.path().string());
     if (done.outcome == HttpOutcome::TimedOut) return end(t, WebRequestResult::TimedOut, "timed out: " + done.error);
     end(t, WebRequestResult::Failed, done.error);
 }
@@ -329,15 +372,7 @@
         transport_->end(t.handle);
         t.handle = nullptr;
     }
-    if (t.file) {
-        std::fclose(t.file);
-        t.file = nullptr;
-    }
-    if (!t.tempPath.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(t.tempPath, ec);
-        t.tempPath.clear();
-    }
+    t.part.discard();
     WebRequestState& s = *t.state;
     // Frees the memory of a partial or refused body at once, since handles may keep the state
     // alive long after the request.
